The import tests say that a point without an elevation takes its height from the points around it, but the check run on each imported track, route or line string only asks that heights stay between the lowest and the highest given one. An import that repeats the last height across a gap, then jumps, would pass it. Please have that check hold each point to its own height, or to what the given heights around it imply. Also cover longer stretches without elevations, a ride with a single elevation, and further single-line and KML files.

The shared check in ImportAndStore looks at heights in two ways. For each sample it asks that Recording->Altitude lies between given.minimum and given.maximum, and for the whole ride it bounds the climb and the fall by those of the given heights. Both are useful, but neither says anything about which height belongs to which point.

That leaves a real hole, because the promise at stake is about individual points. A point without an elevation is supposed to take a height from its neighbours. A reader could instead repeat the last elevation it saw until the next one arrives, and the two present checks would not notice. The repeated value is always one of the given heights, so it is in range, and the jump at the end of the gap adds exactly the climb that a smooth rise would have added.

Take six evenly spaced points of which only the second, at 100 m, and the fifth, at 106 m, carry an elevation. A reader that repeats the last height produces 100, 100, 100, 100, 106, 106. The range check sees only values from 100 to 106, the climb is 6 m as given, and the minimum and maximum match. Under the present lines this passes.

On the line between the two given heights, the third point belongs at 102 m and the fourth at 104 m. With a per-point expectation the repeated 100 is 2 m off at the third point and 4 m off at the fourth, so both are reported with their index. The correct heights 100, 100, 102, 104, 106, 106 pass. This is the distinction I want every call of ImportAndStore to make.

So I compute the height each point is due from the points of the row, in a helper called HeightsDue, and compare the recording with it inside the existing loop. A given point is due its own metres. A point between two given ones is due the height on the line between them. Points before the first given height or after the last one are due that nearest height, since there is nothing on the other side to draw a line to.

I considered adding hand-picked points to the single test that cares about gaps. That would keep the shared check small, but every new file would again be pinned at a few places only. ImportAndStore already receives the row's points, so it has all it needs to judge each of them, and the existing callers benefit without any change to their calls.

The helper measures the line by point number rather than by distance or by time. For these files that makes no difference: the generated points are evenly spaced, so all three measures agree. I state this in the comment, because somebody who later adds an unevenly spaced ride has to decide which measure the program should follow. I do not want the test to decide that silently.

Tolerances need some care, since the recording holds whole metres while the files carry a decimal. A given height may be half a metre from what was written, whichever way a half is rounded. A filled height depends on two neighbours that may each have been rounded by up to half a metre, and then becomes a whole metre itself, which can cost up to one more. That gives 0.5 m and 1.5 m. The looser bound still catches the example above, where the smallest error is 2 m. I add 1e-9 so that floating-point noise at the exact bound does not fail a correct import.

The existing range checks stay in the loop. They are stricter than the new comparison in one respect: a filled point may be 1.5 m off its line, but it may never leave the range of the given heights. The new comparison is skipped for an index beyond the row's points. A wrong sample count is already an error of its own, and it should not turn into an out-of-range access.

For gaps of one point on a gentle slope, even a repeated height would stay within 1.5 m, so the sharper check needs files with longer gaps to be worth much. I add a ride of 399 points with five stretches that have no elevation: points 0 to 29, 60 to 99, 125 to 154, 230 to 264 and 370 to 398. They cover the start, a climb, the summit, the valley and the end. The summit and valley stretches matter most, because there the line between the two ends differs clearly from the shape of the hill.

The opposite extreme is a ride in which only point 200 has an elevation. No line can be drawn at all, so all 399 points are due that one height and neither climb nor fall may appear. I check the exact whole metre there, together with an ascent and a descent of 0.

The layouts also deserve a few more rows. A document without line ends between its tags is a case that the tests already produce with OnOneLine. I use it for the TCX and KML files with an altitude on every fifth point, for the new stretches, and for the TCX file with -10000 on every fifth point. A KML file with -10000 on every fifth point joins that table too, so an impossible height in the middle of a line string is covered.

Since the shared check now relies on computed expectations, the computation should be pinned down as well. A small test feeds HeightsDue the six points of the example and compares both the heights and the tolerances. If somebody breaks the helper, this test points at the helper rather than at the import.

Finally, the figures line printed for each row should say how many points carried a height, because that number explains most of what the row exercises. The comment at the top of the file lists the invariants that rows keep, so it has to mention the new one. I limit that statement to tracks, routes and line strings, which are what ImportAndStore is used for here.

@@ -5,9 +5,11 @@
 // does not read, a route keeps the heights of its points, the
 // program's own route export reads back with its heights, and a CDATA
 // section cut short costs no point of the file. Every row keeps the same
-// invariants: the points read, the heights within those the file gave, the
-// climb that of the given heights, average below maximum, riding time
-// within the duration, and the tour stored as the page shows it.
+// invariants: the points read, the heights within those the file gave (in a
+// track, a route or a line string each point at its own height or at the one
+// the given heights around it imply), the climb that of the given heights,
+// average below maximum, riding time within the duration, and the tour stored
+// as the page shows it.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +206,43 @@
   return h;
 }
 
+// The height a point must show after the import, and how far off it may lie.
+struct HeightDue {
+  double metres = 0;
+  double within = 0;
+};
+
+// The heights due at the points of a file: a point's own where it has one,
+// that on the line between the given ones on either side where it has none,
+// the nearest given one before the first and after the last of them. The line
+// goes by the number of the point: the points of the files here are evenly
+// spaced. The recording holds whole metres: a given height may lie half a
+// metre off, one between two of them that and up to a metre of its own.
+std::vector<HeightDue> HeightsDue(const std::vector<FilePoint>& points) {
+  constexpr double kGivenWithin = 0.5;
+  constexpr double kBetweenWithin = 1.5;
+  std::vector<HeightDue> due(points.size());
+  std::optional<size_t> before;  // the last point with a height so far
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (!points[k].metres) continue;
+    const double metres = *points[k].metres;
+    if (before) {
+      const double from = *points[*before].metres;
+      for (size_t i = *before + 1; i < k; ++i) {
+        const double share = static_cast<double>(i - *before) / static_cast<double>(k - *before);
+        due[i] = HeightDue{from + (metres - from) * share, kBetweenWithin};
+      }
+    } else {
+      for (size_t i = 0; i < k; ++i) due[i] = HeightDue{metres, kGivenWithin};
+    }
+    due[k] = HeightDue{metres, kGivenWithin};
+    before = k;
+  }
+  if (before)
+    for (size_t i = *before + 1; i < points.size(); ++i) due[i] = due[*before];
+  return due;
+}
+
 // The km of the points as the reader sums them.
 double LengthKm(const std::vector<FilePoint>& points) {
   double km = 0;
@@ -240,6 +279,7 @@
   EXPECT_TRUE(TimeOfDaySeconds(info.Duration, duration)) << info.Duration.toStdString();
   EXPECT_TRUE(TimeOfDaySeconds(info.MovingTime, moving)) << info.MovingTime.toStdString();
   std::cout << "[ figures  ] " << row.name << ": " << LastSample + 1 << " of " << row.points.size() << " points, "
+            << given.values.size() << " with a height, "
             << info.Distance << " km, " << info.Duration.toStdString() << " (" << info.MovingTime.toStdString()
             << " ridden), average " << info.AvgSpeed << " / " << info.AvgMovingSpeed << ", maximum " << info.MaxSpeed
             << " km/h, " << info.MinAltitude << "-" << info.MaxAltitude << " m, up " << info.Ascent << " down "
@@ -256,9 +296,13 @@
   const int threshold = ClimbThreshold(Options.DataSourceType);
   EXPECT_EQ(info.MinAltitude, given.minimum);
   EXPECT_EQ(info.MaxAltitude, given.maximum);
+  // Each point shows its own height, or the one those around it imply.
+  const std::vector<HeightDue> due = HeightsDue(row.points);
   for (int k = 0; k <= LastSample; ++k) {
     EXPECT_GE(Recording->Altitude[k], given.minimum) << k;
     EXPECT_LE(Recording->Altitude[k], given.maximum) << k;
+    if (k < static_cast<int>(due.size()))
+      EXPECT_NEAR(Recording->Altitude[k], due[k].metres, due[k].within + 1e-9) << k;
   }
   EXPECT_LE(info.Ascent, given.ascent);
   EXPECT_GE(info.Ascent, given.ascent - threshold * (given.turns + 1));
@@ -305,6 +349,10 @@
        sparse},
       {"logger GPX, one line", QStringLiteral("logger3.gpx"), GpxTrack(sparse, Layout::OneLine), sparse},
       {"TCX, an altitude on every fifth point", QStringLiteral("logger.tcx"), TcxActivity(sparse), sparse},
+      {"TCX on one line, an altitude on every fifth point", QStringLiteral("logger2.tcx"),
+       OnOneLine(TcxActivity(sparse)), sparse},
+      {"KML on one line, an altitude on every fifth point", QStringLiteral("logger2.kml"),
+       OnOneLine(KmlDocument(sparse, {}, {})), sparse, false},
       {"KML, an altitude on every fifth point", QStringLiteral("logger.kml"), KmlDocument(sparse, {}, {}), sparse,
        false},
   };
@@ -318,6 +366,70 @@
     EXPECT_EQ(Recording->Altitude[0], given.values.front());
     EXPECT_EQ(Recording->Altitude[LastSample], given.values.back());
     EXPECT_NEAR(Recording->Altitude[5], (given.values[0] * 2 + given.values[1] * 3) / 5.0, 1);
+  }
+}
+
+// The heights due themselves: before the first given one, on the line between
+// two, and after the last.
+TEST(HeightsDueTest, FollowTheGivenHeightsAroundAPoint) {
+  std::vector<FilePoint> points(6);
+  points[1].metres = 100;
+  points[4].metres = 106;
+  const std::vector<HeightDue> due = HeightsDue(points);
+  const double metres[] = {100, 100, 102, 104, 106, 106};
+  const double within[] = {0.5, 0.5, 1.5, 1.5, 0.5, 0.5};
+  ASSERT_EQ(due.size(), points.size());
+  for (size_t k = 0; k < due.size(); ++k) {
+    EXPECT_NEAR(due[k].metres, metres[k], 1e-9) << k;
+    EXPECT_EQ(due[k].within, within[k]) << k;
+  }
+}
+
+// A logger's ride of 9.95 km whose elevation falls out over whole stretches:
+// at the start, on the climb, over the summit, through the valley and at the
+// end. Each stretch is bridged by the line between the heights at its ends,
+// those at the start and the end by the nearest height.
+TEST_F(ImportElevationsAndSectionsTest, AStretchWithoutElevationsIsBridgedFromItsEnds) {
+  struct Stretch {
+    int first, last;  // its points, none with an elevation
+  };
+  const std::vector<Stretch> stretches{{0, 29}, {60, 99}, {125, 154}, {230, 264}, {370, 398}};
+  const auto gaps = Line(399, 25, 5, [&stretches](int i) {
+    return std::none_of(stretches.begin(), stretches.end(),
+                        [i](const Stretch& s) { return i >= s.first && i <= s.last; });
+  });
+  const Row rows[] = {
+      {"GPX, stretches without elevations", QStringLiteral("gaps.gpx"), GpxTrack(gaps, Layout::OnePointALine), gaps},
+      {"GPX on one line, stretches without elevations", QStringLiteral("gaps2.gpx"), GpxTrack(gaps, Layout::OneLine),
+       gaps},
+      {"TCX, stretches without altitudes", QStringLiteral("gaps.tcx"), TcxActivity(gaps), gaps},
+      {"TCX on one line, stretches without altitudes", QStringLiteral("gaps2.tcx"), OnOneLine(TcxActivity(gaps)),
+       gaps},
+      {"KML, stretches without altitudes", QStringLiteral("gaps.kml"), KmlDocument(gaps, {}, {}), gaps, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImportAndStore(row);
+    if (row.timed) EXPECT_EQ(RecordingInfo->Duration, QStringLiteral("00:33:10"));
+  }
+}
+
+// An elevation on one point in the middle of the ride only: it is the height
+// of every point, and the ride neither climbs nor falls.
+TEST_F(ImportElevationsAndSectionsTest, ASingleElevationIsTheHeightOfTheWholeRide) {
+  const auto single = Line(399, 25, 5, [](int i) { return i == 200; });
+  const int height = HeightsOf(single).values.front();
+  const Row rows[] = {
+      {"GPX, one elevation", QStringLiteral("single.gpx"), GpxTrack(single, Layout::OnePointALine), single},
+      {"GPX on one line, one elevation", QStringLiteral("single2.gpx"), GpxTrack(single, Layout::OneLine), single},
+      {"TCX, one altitude", QStringLiteral("single.tcx"), TcxActivity(single), single},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ImportAndStore(row);
+    for (int k = 0; k <= LastSample; ++k) EXPECT_EQ(Recording->Altitude[k], height) << k;
+    EXPECT_EQ(RecordingInfo->Ascent, 0);
+    EXPECT_EQ(RecordingInfo->Descent, 0);
   }
 }
 
@@ -468,6 +580,10 @@
       {"GPX, -10000 on every fifth point", QStringLiteral("fifth.gpx"), GpxTrack(everyFifth, Layout::OneElementALine),
        everyFifth},
       {"TCX, -10000 on every fifth point", QStringLiteral("fifth.tcx"), TcxActivity(everyFifth), everyFifth},
+      {"TCX on one line, -10000 on every fifth point", QStringLiteral("fifth2.tcx"),
+       OnOneLine(TcxActivity(everyFifth)), everyFifth},
+      {"KML, -10000 on every fifth point", QStringLiteral("fifth.kml"), KmlDocument(everyFifth, {}, {}), everyFifth,
+       false},
       {"GPX, NaN, inf, 1e999 and an empty elevation", QStringLiteral("unreadable.gpx"),
        GpxTrack(unreadable, Layout::OnePointALine), unreadable},
       {"GPX on one line, NaN, inf, 1e999 and an empty elevation", QStringLiteral("unreadable2.gpx"),
